The page and board layout tests measure everything at one resolution, 10 dots a millimetre, although the layout functions take the resolution as an argument. A size fixed in dots instead of millimetres would pass unnoticed, and then a booklet would come out wrong on any device with a different resolution. Please have the page content and board place checks run at coarser and finer resolutions as well. They should also confirm that a page's bands and boxes lie at the same millimetres at each resolution tested. The existing checks should stay as strict as they are at 10 dots.

The header declares `pageContent` and `boardPlace` with a `dotsPerMm` argument, and says that all measures are device pixels of the page's paint area. The tests, however, fix that argument once: `dotsPerMm` is a constant of 10 and `area` is a constant of 1800 by 2670 dots. At a single value, a length of 80 dots and a length of 8 mm are the same thing, so no assertion can tell them apart.

That matters because the resolution is the one input that changes from device to device while the paper stays the same. A size written in dots by mistake would look right at 10 dots a millimetre and shrink or grow anywhere else. I have no reason to think the layout contains such a mistake. The point is that the tests could not reveal one.

The third board case shows this with numbers. Its box is 800 by 400 dots at 10 dots a millimetre, and the expected cell is (400 - 80 - 10) / 9, about 34.4. At 20 dots a millimetre the same box on paper is 1600 by 800 dots, and the correct cell is (800 - 160 - 20) / 9, about 68.9. A label height fixed at 80 dots would give (800 - 80 - 20) / 9, about 77.8. Today both versions produce 34.4 and pass; at 20 dots only the correct one does.

The simplest way to cover more resolutions would be another loop around each test body. I prefer googletest's value parameters. A loop would indent long bodies once more and bury the resolution in the failure output, whereas a parameterised test reports each resolution as a test of its own. A fixture, `AtResolution`, can hold members called `dotsPerMm` and `area`, the very names the constants have now, so the calls in the page tests keep their wording.

The area then has to be stated in millimetres. A4 less margins of 15 mm is 180 by 267 mm, and multiplying by 10 gives exactly the 1800 by 2670 dots used now. The fixture multiplies this size by the current parameter, so at 5 dots the area is 900 by 1335 and at 20 dots it is 3600 by 5340. The run at 10 dots keeps its present input.

I choose 5, 10 and 20 deliberately. They differ by factors of two, and scaling a double by two loses no precision. That is useful here, because some checks are exact: `contains` has no tolerance, and the label's left edge is compared with the board's by `EXPECT_EQ`. An awkward resolution could make such a check fail on a rounding difference in the last digit, which would say nothing about the layout.

One assertion in the grid test hides a size in dots. The minimum box width subtracts a plain 1 as slack, next to a gap that is already written as `10 * dotsPerMm`. If the slack stayed at 1 it would mean 0.2 mm at one resolution and 0.05 mm at another. Written as `0.1 * dotsPerMm` it is still 1 at 10 dots, so the limit for two columns remains 849 there. It becomes 424.5 at 5 dots and 1698 at 20.

The board cases need the same treatment, since their boxes and expected cells are all in dots. I restate them in millimetres and rename the members to `boxMm` and `cellMm`, so that the unit is visible wherever a case is read. The caps of 160 and 60 dots become 16 and 6, which matches the millimetres already given in the comments beside them. The loop then scales each box and each expected cell by `dotsPerMm`.

The 15 by 15 board shows that nothing is loosened. Today its expected cell is 1790 / 15, about 119.33 dots. In the new form it is 179 / 15 mm times 10, the same value up to rounding far below the tolerance of 1e-9. At 5 dots the expectation is about 59.67, and at 20 it is about 238.67. The check on the room around a puzzle subtracts 5 dots for the outer half of the frame, which its comment gives as 0.5 mm, so that term becomes `0.5 * dotsPerMm`.

Repeating the existing page checks is not quite enough. They ask for bands that do not overlap and boxes that are large enough, and a heading with a height fixed in dots could satisfy all of that at each resolution. I therefore want one more page test, which lays out the same page at the current resolution and at 10 dots a millimetre, converts both to millimetres and compares the heading, the rules, the page number and each box. It goes through all pages of a titled booklet of 27 puzzles for 1, 2, 4 and 6 a page, so it reaches puzzle pages as well as solution pages.

The tolerance of that comparison needs some thought. The header promises device pixels but does not say whether edges are rounded to whole ones, and a test should not settle that by accident. I allow one dot of the coarser of the two resolutions, which is 0.2 mm when 5 is compared with 10 and 0.1 mm when 20 is compared with 10. Sizes such as a label or a heading fixed in dots would be off by millimetres, so they would still be caught. When the parameter is 10 the comparison is of a page with itself; that is harmless, and simpler than a separate list of resolutions.

A failure must also be easy to locate. Each page in the comparison gets a `SCOPED_TRACE` with the choice per page and the page number, and each rectangle comparison names the band or box concerned. The number of places is asserted before the boxes are compared, because indexing into a shorter list would otherwise be undefined behaviour.

The full test names change, which is the one visible effect outside the assertions. The page content and board place tests gain the prefix `Resolutions/` and a suffix such as `DotsPerMm20`, so a filter written as `PageContent.*` no longer matches them. If the build registers tests by discovery, which is probably the case, nothing else follows from this, but any fixed filter would have to be checked. I supply the suffix through a small naming function, because the default suffix is only a running number.

Resolutions that are not whole numbers and other paper sizes stay outside this work. They are different questions, and the first would force exact comparisons to become approximate. The counting of pages needs no resolution either, since `puzzlePageCount` and `pageCount` take only the number of puzzles and the choice per page. The comment at the top of the file does have to change, because it speaks of sizes in dots on one shared page area.

@@ -2,20 +2,36 @@
  * Checks the arithmetic of booklet pages without painting anything: how many pages there are,
  * which puzzles fall on each, and where boxes, labels and boards lie. Puzzle pages come first and
  * solution pages after them, and indices run on in reading order within each part. Sizes are in
- * dots, on a page area shared by the page tests.
+ * dots unless a name ends in Mm, and the tests of pages and boards run at several resolutions.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "booklet/layout.h"
 
 namespace {
 
-// A4 less margins of 15 mm, at 10 dots a millimetre.
-constexpr double dotsPerMm = 10;
-// A4 is 210 x 297 mm, so (210 - 30) * 10 = 1800 and (297 - 30) * 10 = 2670.
-const QSizeF area(1800, 2670);
+// A4 less margins of 15 mm: 210 - 30 = 180 and 297 - 30 = 267.
+const QSizeF areaMm(180, 267);
+// In dots a millimetre. They differ by factors of two, which scale doubles without rounding, so
+// the exact comparisons below hold at each of them alike.
+const double resolutions[] = {5, 10, 20};
+constexpr double referenceDotsPerMm = 10;
+
+// The same paper at one of the resolutions.
+class AtResolution : public testing::TestWithParam<double> {
+protected:
+    const double dotsPerMm = GetParam();
+    const QSizeF area = areaMm * dotsPerMm;
+};
+class PageContent : public AtResolution {};
+class BoardPlace : public AtResolution {};
+
+std::string resolutionName(const testing::TestParamInfo<double>& info) {
+    return "DotsPerMm" + std::to_string(static_cast<int>(info.param));
+}
 
 TEST(PageCount, PuzzlePagesThenSolutionPages) {
     struct Case {
@@ -45,7 +61,18 @@
     return {lefts.size(), tops.size()};
 }
 
-TEST(PageContent, GridOfEachChoiceInsideThePageWithoutOverlap) {
+QRectF scaled(const QRectF& rect, double factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+void expectNear(const QRectF& rect, const QRectF& wanted, double tolerance, const char* what) {
+    EXPECT_NEAR(rect.left(), wanted.left(), tolerance) << what;
+    EXPECT_NEAR(rect.top(), wanted.top(), tolerance) << what;
+    EXPECT_NEAR(rect.width(), wanted.width(), tolerance) << what;
+    EXPECT_NEAR(rect.height(), wanted.height(), tolerance) << what;
+}
+
+TEST_P(PageContent, GridOfEachChoiceInsideThePageWithoutOverlap) {
     struct Case {
         int perPage;
         std::size_t across, down;
@@ -71,7 +98,7 @@
                 EXPECT_FALSE(box.intersects(content.rules));
                 EXPECT_FALSE(box.intersects(content.pageNumber));
                 // Big: each box has its share of the page less the gaps.
-                EXPECT_GT(box.width(), (area.width() - 10 * dotsPerMm) / c.across - 1);
+                EXPECT_GT(box.width(), (area.width() - 10 * dotsPerMm) / c.across - 0.1 * dotsPerMm);
                 // Comparing with earlier boxes only checks each pair once.
                 for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(box.intersects(content.places[j].box));
             }
@@ -88,7 +115,7 @@
     }
 }
 
-TEST(PageContent, EveryPuzzleOnceAmongPuzzlesAndOnceAmongSolutionsLastPagesPartly) {
+TEST_P(PageContent, EveryPuzzleOnceAmongPuzzlesAndOnceAmongSolutionsLastPagesPartly) {
     for (const int perPage : {1, 2, 4, 6}) {
         // 27 is not a multiple of 2, 4 or 6, so for these the last puzzle page is partly filled.
         const int puzzles = 27;
@@ -120,41 +147,67 @@
     }
 }
 
-TEST(BoardPlace, SquareCellsInsideTheBoxBelowTheLabelCappedForSmallBoards) {
+TEST_P(PageContent, SameMillimetresAsAtTheReferenceResolution) {
+    const int puzzles = 27;
+    // One dot of the coarser resolution, which leaves room for edges on whole dots.
+    const double toleranceMm = 1 / std::min(dotsPerMm, referenceDotsPerMm);
+    for (const int perPage : {1, 2, 4, 6}) {
+        for (int page = 0; page < booklet::pageCount(puzzles, perPage); ++page) {
+            SCOPED_TRACE(testing::Message() << perPage << " a page, page " << page);
+            const booklet::PageContent content = booklet::pageContent(page, puzzles, perPage, true, area, dotsPerMm);
+            const booklet::PageContent reference = booklet::pageContent(
+                page, puzzles, perPage, true, areaMm * referenceDotsPerMm, referenceDotsPerMm);
+            const auto expectSame = [&](const QRectF& rect, const QRectF& wanted, const char* what) {
+                expectNear(scaled(rect, 1 / dotsPerMm), scaled(wanted, 1 / referenceDotsPerMm), toleranceMm, what);
+            };
+            expectSame(content.heading, reference.heading, "heading");
+            expectSame(content.rules, reference.rules, "rules");
+            expectSame(content.pageNumber, reference.pageNumber, "page number");
+            ASSERT_EQ(content.places.size(), reference.places.size());
+            for (std::size_t i = 0; i < content.places.size(); ++i) {
+                EXPECT_EQ(content.places[i].index, reference.places[i].index);
+                expectSame(content.places[i].box, reference.places[i].box, "box");
+            }
+        }
+    }
+}
+
+TEST_P(BoardPlace, SquareCellsInsideTheBoxBelowTheLabelCappedForSmallBoards) {
     struct Case {
-        QRectF box;
+        QRectF boxMm;
         int rows, cols;
         bool solution;
-        double cell;
-    };
-    // A board loses 10 dots each way to its frame, and 80 more in height to the label. For 15 x 15
-    // the width gives 1790 / 15 = 119.3 and the height 2410 / 15 = 160.7, so the smaller decides.
-    // In the 800 x 400 box the height gives 310 / 9 = 34.4 against 790 / 9 = 87.8 from the width.
-    // In the last case 550 / 15 = 36.7 stays under the cap of 60.
+        double cellMm;
+    };
+    // A board loses 1 mm each way to its frame, and 8 more in height to the label. For 15 x 15
+    // the width gives 179 / 15 = 11.93 and the height 241 / 15 = 16.07, so the smaller decides.
+    // In the 80 x 40 box the height gives 31 / 9 = 3.44 against 79 / 9 = 8.78 from the width.
+    // In the last case 55 / 15 = 3.67 stays under the cap of 6.
     const Case cases[] = {
-        {QRectF(0, 0, 1800, 2500), 4, 4, false, 160},                      // one big: capped at 16 mm
-        {QRectF(0, 0, 1800, 2500), 15, 15, false, 1790.0 / 15},            // the width decides
-        {QRectF(100, 200, 800, 400), 9, 9, false, (400 - 80 - 10) / 9.0},  // the height decides
-        {QRectF(0, 0, 560, 600), 5, 5, true, 60},                          // a solution: capped at 6 mm
-        {QRectF(0, 0, 560, 600), 4, 15, true, 550.0 / 15},
+        {QRectF(0, 0, 180, 250), 4, 4, false, 16},                   // one big: capped at 16 mm
+        {QRectF(0, 0, 180, 250), 15, 15, false, 179.0 / 15},         // the width decides
+        {QRectF(10, 20, 80, 40), 9, 9, false, (40 - 8 - 1) / 9.0},   // the height decides
+        {QRectF(0, 0, 56, 60), 5, 5, true, 6},                       // a solution: capped at 6 mm
+        {QRectF(0, 0, 56, 60), 4, 15, true, 55.0 / 15},
     };
     for (const Case& c : cases) {
-        const booklet::BoardPlace place = booklet::boardPlace(c.box, c.rows, c.cols, c.solution, dotsPerMm);
-        EXPECT_NEAR(place.cell, c.cell, 1e-9);
+        const QRectF box = scaled(c.boxMm, dotsPerMm);
+        const booklet::BoardPlace place = booklet::boardPlace(box, c.rows, c.cols, c.solution, dotsPerMm);
+        EXPECT_NEAR(place.cell, c.cellMm * dotsPerMm, 1e-9);
         EXPECT_NEAR(place.board.width(), c.cols * place.cell, 1e-9);
         EXPECT_NEAR(place.board.height(), c.rows * place.cell, 1e-9);
-        EXPECT_TRUE(c.box.contains(place.board));
-        EXPECT_TRUE(c.box.contains(place.label));
+        EXPECT_TRUE(box.contains(place.board));
+        EXPECT_TRUE(box.contains(place.label));
         EXPECT_LE(place.label.bottom(), place.board.top());
-        EXPECT_NEAR(place.board.center().x(), c.box.center().x(), 1e-9);
+        EXPECT_NEAR(place.board.center().x(), box.center().x(), 1e-9);
         if (c.solution) {
             // A solution's label sits at the top of its box, so labels in one row line up even
             // when their boards differ in height.
-            EXPECT_EQ(place.label.top(), c.box.top());
+            EXPECT_EQ(place.label.top(), box.top());
         } else {
             // The same room above the label as below the board and its
             // frame's outer half (0.5 mm).
-            EXPECT_NEAR(place.label.top() - c.box.top(), c.box.bottom() - place.board.bottom() - 5, 1e-9);
+            EXPECT_NEAR(place.label.top() - box.top(), box.bottom() - place.board.bottom() - 0.5 * dotsPerMm, 1e-9);
         }
         // The label starts at the board's edge and not the box's, so it moves along when a narrow
         // board is centred.
@@ -162,4 +215,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, PageContent, testing::ValuesIn(resolutions), resolutionName);
+INSTANTIATE_TEST_SUITE_P(Resolutions, BoardPlace, testing::ValuesIn(resolutions), resolutionName);
+
 }  // namespace
